When a window's background image or icon fails to load, the window just appears without it and nothing says why. Log a warning that identifies the window and the path, and tells a missing file from an unreadable one. An empty path should stay silent.

SetBackgroundImage assigns a QPixmap built from the path directly to s.background, and SetIcon passes a temporary QIcon directly to setWindowIcon. Neither looks at whether anything was loaded. A QPixmap built from a bad path is simply null, and a QIcon built from one has nothing to draw, so a mistyped resource path or a resource left out of the build shows up only as a missing picture. The main window sets both its icon and its logo this way, so the failure is easy to overlook and slow to trace.

I put the check in one small helper, because both functions need the same message and the same rule for empty paths. It takes a QPixmap, which SetBackgroundImage already has. For the icon I ask for a 16 by 16 pixmap instead of relying on QIcon::isNull, since an icon object can hold a file name or an engine and still have nothing to draw. Requesting the pixmap decodes the icon a little earlier than before, which is a small cost for a call that probably happens once per window. I only warn and do not return a failure, because the window remains usable without its picture and both functions return void.

Suppose the window with template id 101 calls SetBackgroundImage with ":/missing.png". At present the background becomes a null pixmap and nothing is logged. With the change the background is the same null pixmap, and the log reads: Dialog 101 background image ":/missing.png" does not exist. If the path names an existing text file, the message ends with "cannot be read as an image" instead.

An empty path is a reasonable way to ask for no picture, so it logs nothing. SetIcon still does nothing at all when the window is gone, so no warning comes from there either. A test can install a Qt message handler and pin down one warning for a missing path in each function, the different ending for an unreadable file, and silence for both an empty path and a valid image.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 
@@ -179,9 +181,25 @@
     }
 }
 
+namespace {
+
+// A picture that fails to load just stays away from the window, so the log names the window and
+// the path. An empty path asks for no picture and is no failure.
+void WarnIfNotLoaded(int templateId, const char* use, const QString& path, const QPixmap& loaded) {
+    if (path.isEmpty() || !loaded.isNull()) {
+        return;
+    }
+    qWarning() << "Dialog" << templateId << use << path
+               << (QFileInfo::exists(path) ? "cannot be read as an image" : "does not exist");
+}
+
+}  // namespace
+
 void Dialog::SetBackgroundImage(const std::string& resourcePath, int x, int y) {
     DialogState& s = *m_Impl;
-    s.background = QPixmap(ToQString(resourcePath));
+    const QString path = ToQString(resourcePath);
+    s.background = QPixmap(path);
+    WarnIfNotLoaded(s.templateId, "background image", path, s.background);
     s.backgroundAt = QPoint(x, y);
     if (s.window != nullptr) {
         s.window->update();
@@ -190,7 +208,10 @@
 
 void Dialog::SetIcon(const std::string& resourcePath) {
     if (m_Impl->window != nullptr) {
-        m_Impl->window->setWindowIcon(QIcon(ToQString(resourcePath)));
+        const QString path = ToQString(resourcePath);
+        const QIcon icon(path);
+        WarnIfNotLoaded(m_Impl->templateId, "icon", path, icon.pixmap(16, 16));
+        m_Impl->window->setWindowIcon(icon);
     }
 }
 
